The page gradient can come from the stored server colour set, but the foreground, secondary and dim text colours are always white or translucent white. If the server sends a gradient whose page colours are all light, text in those colours all but disappears into the page. On such a light page, these three colours should be black at their present opacity, so that the server can offer a light page without making the application unreadable. The built-in page, and server gradients that are dark or only partly light, must keep the colours they give today.

colorsSchemaFor lets a stored server set replace the page gradient: when the stored gradient has at least three colours, it is copied into backgroundGradient as it is. The text colours take no notice of that. foregroundColor is 0xFFFFFFFF, secondaryColor is 0x99FFFFFF and dimTextColor is 0x61FFFFFF, whatever the page looks like. These values suit the built-in gradient, which is dark, but nothing ties them to the gradient that actually ends up in the schema.

A stored gradient of 0xFFFFFFFF, 0xFFF0F0F0, 0xFFE0E0E0 shows the problem. It passes the size check, so the page becomes near white, and foregroundColor is still 0xFFFFFFFF. White text on the first page colour has a contrast ratio of exactly 1, and on the last one about 1.3. secondaryColor is worse on the last colour, because white at opacity 0x99 over light grey gives only a slightly lighter grey, with a ratio of about 1.2.

There are two ways out: darken the server's gradient until white is readable, or choose the text colours to match the page. Darkening would override the one thing the server set explicitly, and a light page could then never be shown. I prefer to leave backgroundGradient exactly as stored and let the text follow it.

The decision belongs in colorsSchemaFor, not in the widgets. The home screen's traffic widget, the theme and the widget kit all get their schema through createDarkThemeColorsSchema, so a choice made while the schema is filled reaches them without any of them knowing about light pages. No field is added to the struct, and that matters because a new field would also have to be added to lerp. A blend between a dark-page and a light-page schema needs nothing new either, since lerp already goes field by field.

For the measure of lightness I use the relative luminance from WCAG 2 rather than a plain average of the channels. An average treats pure green and pure blue alike, although green looks far brighter and hides white text much more. The formula needs only std::pow, and cmath is already included.

The threshold deserves some care. Switching as soon as black has a better ratio than white would also affect mid-tones: on 0xFF808080, white still reaches about 3.95, and a server set designed around white text there would suddenly look different. I switch only when white falls below 3, the WCAG minimum for large text. That corresponds to a luminance above 0.30, where black has a ratio above 7, so the switch is never a close call.

A gradient has several colours, so I also need a rule for mixed pages. I require every page colour that the theme reads to be too light for white. If only one end of the gradient is light, black would merely move the unreadable part to the other end, so keeping today's white is the choice that surprises nobody. For example, a gradient of 0xFFFFFFFF, 0xFF3D2096, 0xFFFFFFFF keeps white because of its middle colour.

The existing comment says that the theme reads three page colours, and the size check has that 3 as a bare literal. The lightness check must look at the same three, because a fourth colour is accepted but not read, and it should not influence the text. I therefore give the number a name, kPageColors, and use it in both the size check and the lightness check. The accepted lengths do not change.

Page colours can also be translucent, since they are full ARGB values. What lies behind the page is not known in this function, so I blend the colour over black with lerpColor before measuring it. This is the cautious assumption: 0x00FFFFFF counts as black, and 0x80FFFFFF counts as the mid-grey 0xFF808080, so both keep the white text. Ignoring alpha would call both of them pure white and turn the text black on a page that may well be dark.

The light set is black with the same alphas as the white set: 0xFF000000, 0x99000000 and 0x61000000. Keeping the alphas preserves the ranking between main, secondary and dim text, and opaque black is already what sheetTextColor uses. With the example gradient, the new schema has foregroundColor 0xFF000000, whose ratio on 0xFFE0E0E0 is about 15.9, and secondaryColor 0x99000000, which comes to about 5.2 there.

The order inside colorsSchemaFor matters as well. The text colours are chosen after the stored set has been handled, and from s.backgroundGradient rather than from the stored value. A light server gradient with only two colours is not taken over, so the page remains the built-in one and the text must remain white. With no stored set the result is the same as today: the middle built-in colour, 0xFF3D2096, has a luminance of about 0.04, white has a ratio of about 11 on it, and that one colour is enough to keep the white set.

I leave the neighbouring colours alone. translucentWhiteColor promises white in its name, so code that uses it probably wants white regardless of the page, and dividerColor is already a translucent black. One thing still has to be checked by eye: foregroundColor is probably also used for labels on coloured surfaces such as buttons, and those labels turn black together with the page text.

A test should pin down the three text colours for the light example, with backgroundGradient equal to the stored list. It should also check that the white set survives in the cases where a careless rule would lose it: one dark colour among the three, a light gradient of two colours, and three times 0x00FFFFFF. A light gradient with a dark fourth colour should give black text. The comparison of an empty store with colorsSchemaFor(nullptr) must keep holding, and it does, because both go through the same choice on the same built-in gradient.

@@ -1,6 +1,7 @@
 /*
  * Builds the colour schema from fixed values, leaving the page gradient and four colours open to a
- * stored server set, and blends two schemas. createDarkThemeColorsSchema reads the stored set and
+ * stored server set, and blends two schemas. Three text colours have two fixed values each: white
+ * for a dark page, black for a light one. createDarkThemeColorsSchema reads the stored set and
  * hands it, or null, to colorsSchemaFor, which fills each field. AppColorsSchema::lerp goes field
  * by field through lerpColor and lerpList. A field added to the struct therefore has to be added
  * in both places, or it stays at its default there.
@@ -30,6 +31,61 @@
 }
 
 namespace {
+
+// How many page colours the theme reads, from the first on. A longer gradient is kept whole, but
+// its further colours are not seen.
+constexpr size_t kPageColors = 3;
+
+// White text is given up where its contrast with the page is below this: the least that WCAG 2
+// asks for large text.
+constexpr double kLeastTextContrast = 3.0;
+
+// The schema's colours for text that lies on the page.
+struct PageTextColors {
+  Argb foreground;
+  Argb secondary;
+  Argb dim;
+};
+
+// The two sets differ in the colour only: each text keeps its opacity, and so its weight beside
+// the others.
+constexpr PageTextColors kTextOnDarkPage = {0xFFFFFFFF, 0x99FFFFFF, 0x61FFFFFF};
+constexpr PageTextColors kTextOnLightPage = {0xFF000000, 0x99000000, 0x61000000};
+
+// An sRGB channel of 0 to 255 as linear light of 0 to 1.
+double linearLight(Argb channel) {
+  const double c = channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white. What lies behind a translucent page
+// colour is not known here. It is taken to be black, so that a faint white does not count as a
+// light page.
+double pageLuminance(Argb color) {
+  const double alpha = (color >> 24) / 255.0;
+  const Argb seen = lerpColor(0xFF000000, color | 0xFF000000, alpha);
+  const double red = linearLight((seen >> 16) & 0xFF);
+  const double green = linearLight((seen >> 8) & 0xFF);
+  const double blue = linearLight(seen & 0xFF);
+  return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// The contrast ratio of opaque white on a page colour: 21 on black, 1 on white.
+double whiteTextContrast(Argb pageColor) {
+  return (1.0 + 0.05) / (pageLuminance(pageColor) + 0.05);
+}
+
+// A page is light when white is hard to read on each colour the theme reads. On a page that is
+// light only in part, black would be just as hard to read elsewhere, so white stays.
+bool isLightPage(const AppColorsSchema::Gradient& page) {
+  return page.size() >= kPageColors &&
+         std::all_of(page.begin(), page.begin() + kPageColors,
+                     [](Argb color) { return whiteTextContrast(color) < kLeastTextContrast; });
+}
+
+const PageTextColors& textColorsFor(const AppColorsSchema::Gradient& page) {
+  return isLightPage(page) ? kTextOnLightPage : kTextOnDarkPage;
+}
 
 AppColorsSchema::Gradient lerpList(const AppColorsSchema::Gradient& a,
                                    const AppColorsSchema::Gradient& b, double t) {
@@ -85,7 +141,7 @@
   s.homeHelpButtonColor = 0xFFFFC42D;
   if (stored) {
     // The theme reads three page colours: a shorter server gradient keeps the built-in one.
-    if (stored->backgroundGradient && stored->backgroundGradient->size() >= 3)
+    if (stored->backgroundGradient && stored->backgroundGradient->size() >= kPageColors)
       s.backgroundGradient = *stored->backgroundGradient;
     s.buttonShadowColor = stored->button.value_or(0xFFFFFFFF);
     s.exitButtonColor = stored->exitButton.value_or(0xFFFF8A80);
@@ -94,6 +150,9 @@
     s.homeCircleProgressIndicatorColor = stored->homeCircleProgressIndicator.value_or(0xFFC78BFF);
     s.homeHelpButtonColor = stored->homeHelpButtonColor.value_or(0xFFFFC42D);
   }
+  // Chosen by the gradient that the schema ended up with: a server gradient that was too short to
+  // be taken has no say in the text colours.
+  const PageTextColors& text = textColorsFor(s.backgroundGradient);
   s.blueGradient = {0xFF0094FF, 0xFF00AFAF};
   s.connectedGradient = {0xFF70AC33, 0xFF3CA55C};
   s.orangeGradient = {0xFFF8733A, 0xFFFFC500};
@@ -106,13 +165,13 @@
   s.refreshIconColor = 0xFF7F27EC;
   s.sheetTextColor = 0xFF000000;
   s.deepPurpleColor = 0xFF421C96;
-  s.secondaryColor = 0x99FFFFFF;
+  s.secondaryColor = text.secondary;
   s.labelColor = 0xFF009CEA;
   s.sliderTrackColor = 0xFFD9D9D9;
   s.brightBlueColor = 0xFF2D6FF1;
   s.defaultDividerColor = 0xFF323D6B;
-  s.foregroundColor = 0xFFFFFFFF;
-  s.dimTextColor = 0x61FFFFFF;
+  s.foregroundColor = text.foreground;
+  s.dimTextColor = text.dim;
   s.translucentWhiteColor = 0x8CFFFFFF;
   s.dividerColor = 0x8A000000;
   s.shieldIconColor = 0xFFBE6CD3;
